The comparisons of batched rows with the plain walk give every pixel of a scene the same two jitter draws. A batch that handed one pixel's draws to its neighbour, or took a pair too many, would still pass, although the batch call promises the draws pixel by pixel in order. The batches are also always whole rows of 24 pixels.

Give each pixel of a batch its own draws, check how many a batch takes, and cover batches of 1 to RAY_BATCH pixels scattered over the box. The existing scenes and their thresholds should stay as they are.

The jitter source of these tests is `g_draw`, an array of two floats, and `next_draw` hands them out alternately by the parity of `g_draws`. Every pixel therefore gets the same r1 and the same r2. `plain_pixel` reads `g_draw[0]` and `g_draw[1]` directly, so the reference walk uses that one pair too.

That is enough to catch a batch that mixes up columns and rows, because an r1 taken where an r2 belongs changes the ray. It cannot catch a batch that mixes up pixels. `Ray_Pixels_View` promises the word of the one-pixel call for each pixel, with the jitter draws taken pixel by pixel in the same order. The second half of that promise has no check behind it today.

Take the pair (0.5, -0.25). Today pixels 0 and 1 of a row both receive it, and if a packet gave lane 1 the draws of lane 0, the word would be the same. With (0.5, -0.25) for pixel 0 and (-0.75, 0.1) for pixel 1, the column offset of pixel 1 should be -0.375 of a pixel, since the ray set-up halves the draw. The same mistake would make it 0.25, which is a different ray and, wherever the volume varies, a different word.

The count has the same blind spot. If a row of 24 pixels took 50 draws instead of 48, `g_draws` would still be even afterwards, and the next row would start at `g_draw[0]` as if nothing had happened. In the renderer such a slip would shift the jitter of every later pixel. Comparing the count with twice the number of pixels reports 50 against 48 at once.

So I make `g_draw` hold one pair per pixel of a batch, `2 * RAY_BATCH` floats, and let `next_draw` run through them in turn. The rule that ties the two sides together is simple: with `g_draws` at 0 when a batch starts, pixel k takes pair k. `plain_pixel` gets a pointer to its pair instead of reading the global, so the caller decides which pixel's draws the reference uses.

I considered deriving the draws from the pixel's coordinates, but the generator that `Corekit_Set_Random` installs takes no arguments and does not know which pixel is asking. Only the order of the calls carries that information, and the order is exactly what I want to pin down. An indexed table says this most directly, and it lets me rewind to any pixel by setting `g_draws`.

The existing scenes should not drift. In the first test the same `rng` that yields the two draws goes on to give the thresholds of frames 1 and 3. If I filled 64 floats from it, those thresholds would change. `random_draws` therefore fills the table from a copy of `rng` and then moves `rng` itself on by two numbers, as the present line does. Pair 0 keeps the values of today's pair, and the later thresholds are untouched. In the second test nothing is drawn from `rng` after this point within a scene, so the same helper fits there as well.

In `expect_frame` the loop over the builds sets `Ray_Packet_Widest` and restores it after the whole frame. The new batch check needs the same steps, plus the rewind of `g_draws`, so I put them in one helper, `cast_batch`, which returns the number of draws taken. Since it restores the widest build before it returns, a failing assertion in a caller cannot leave the renderer lowered to a narrower build.

The single-pixel comparison needs care, because `Ray_Pixel` is called once per pixel between the batches. Setting `g_draws` to `2 * i` before the call gives pixel i the i-th pair, the same one that the plain walk and the row use. The pairs repeat from row to row, which is harmless because each row is a batch of its own. The table holds `RAY_BATCH` pairs, so `expect_frame` asserts that `W` does not exceed that; both tests use 24.

Rows of 24 are also a narrow choice of batch. A packet holds eight rays with AVX2 and sixteen with AVX-512, so 24 splits into three full packets, or into one full packet and a half. Sizes such as 1, 7 or 17 leave other remainders, and those are where lane bookkeeping tends to go wrong. A whole row also keeps j constant, so nothing shows that each lane uses its own row index.

The new test therefore walks 60 random scenes and, in each, every batch size from 1 to `RAY_BATCH`, with pixels picked anywhere in the box. Repeated pixels can occur and are fine, because each occurrence has its own draws. Every second scene drops the clip box and uses colour mode 0 or 1, which the packets need; the others keep whatever `random_scene` chose, which may send the batch down the one-ray path. I stop at `RAY_BATCH` because that is what a worker casts per batch, and because the table of draws has that length.

A check like this can pass for the wrong reason if the draws hardly influence the words. So `expect_batch` also casts each pixel by the plain walk with the next pixel's pair and counts how often the word changes. The test expects that count to be above 0 over all scenes. I do not ask for a particular share, since many rays miss the volume or cross only empty space, and a batch of one pixel is its own neighbour and contributes nothing.

The failure text matters more here than in a full frame. `expect_frame` reports how many pixels differ, which is reasonable for 480 of them. For a scattered batch I compare word by word and name the scene, the batch size, the packet build, the position k and the pixel's coordinates. The position in the batch points to the lane, and that is the first thing one would want to know.

Nothing existing is loosened: each frame is still compared pixel by pixel for every build, and the draw count comes on top. The extra run time should be small, since a scene of the new test casts 528 pixels per build, about as many as one 24 x 20 frame, and the first test goes through four such frames for each of 300 scenes.

@@ -98,33 +98,54 @@
     if (rng.next() % 3 == 0) Ray_Volume.clip[slot] += rng.unit() * Ray_Diagonal(dims[0], dims[1], dims[2]);
 }
 
-/* The draws r1 (columns), r2 (rows) of every pixel, taken in turn. */
-float g_draw[2];
+/* The draws of a batch of up to RAY_BATCH pixels, a pair r1 (columns), r2 (rows) for each, taken in turn: with
+ * g_draws 0 at its start, pixel k of the batch takes pair k. */
+float g_draw[2 * RAY_BATCH];
 int g_draws = 0;
-float next_draw() { return g_draw[g_draws++ & 1]; }
-
-/* The plain walk of pixel (i, j) in the slot's view, the run flag under the lock. */
-unsigned int plain_pixel(int slot, int i, int j, int W, int H)
+float next_draw() { return g_draw[g_draws++ % (2 * RAY_BATCH)]; }
+
+/* New pairs for a batch; rng itself moves on by one pair, whatever RAY_BATCH is. */
+void random_draws(Rng& rng)
+{
+    Rng own = rng;
+    for (float& r : g_draw) r = own.unit() * 2.0f - 1.0f;
+    rng.next(), rng.next();
+}
+
+/* The plain walk of pixel (i, j) in the slot's view with the draws r[0], r[1], the run flag under the lock. */
+unsigned int plain_pixel(int slot, int i, int j, int W, int H, const float* r)
 {
     Ray_Run_Locked run;
     Ray_View v;
     Ray_View_Of(slot, W, H, &v);
     float eye[3], d[3], inv;
-    Ray_Pixel_Ray(v.m, i, j, W, H, g_draw[0], g_draw[1], eye, d, &inv);
+    Ray_Pixel_Ray(v.m, i, j, W, H, r[0], r[1], eye, d, &inv);
     const float unit[3] = {d[0] * inv, d[1] * inv, d[2] * inv};
     Ray_Scene sc;
     Ray_Scene_Slot(&sc, slot, Ray_Params.threshold, Ray_Volume.clip[slot]);
     return Ray_Cast<RAY_CPU>(eye, unit, sc, run);
 }
 
+/* Casts a batch with the packets of the builds up to kind, from the first pair of draws on; returns the draws taken. */
+int cast_batch(int kind, int slot, const Ray_View& view, int n, const int* is, const int* js, unsigned int* out)
+{
+    Ray_Packet_Widest = kind;
+    g_draws = 0;
+    Ray_Pixels_View(slot, view, n, is, js, out);
+    Ray_Packet_Widest = RAY_PACKET_AVX512;
+    return g_draws;
+}
+
 /*
  * Every pixel of a W x H frame of slot equal to the plain walk's: as
  * Ray_Pixel gives it (when single), and in rows through Ray_Pixels_View
- * with the packets of each build this processor runs, and without.
+ * with the packets of each build this processor runs, and without.  Pixel
+ * i of a row has pair i of the draws, and a row takes two draws a pixel.
  */
 void expect_frame(int slot, int W, int H, bool single, const std::string& what)
 {
-    int differ = 0, differ_rows[RAY_PACKET_AVX512 + 1] = {};
+    ASSERT_LE(W, RAY_BATCH);
+    int differ = 0, differ_rows[RAY_PACKET_AVX512 + 1] = {}, draws_off[RAY_PACKET_AVX512 + 1] = {};
     Ray_View view;
     Ray_View_Of(slot, W, H, &view);
     std::vector<int> is(W), js(W);
@@ -132,20 +153,44 @@
     for (int j = 0; j < H; j++) {
         for (int i = 0; i < W; i++) is[i] = i, js[i] = j;
         for (int kind = RAY_PACKET_NONE; kind <= RAY_PACKET_AVX512; kind++) {
-            Ray_Packet_Widest = kind;
             row[kind].resize(W);
-            Ray_Pixels_View(slot, view, W, is.data(), js.data(), row[kind].data());
+            draws_off[kind] += cast_batch(kind, slot, view, W, is.data(), js.data(), row[kind].data()) != 2 * W;
         }
         for (int i = 0; i < W; i++) {
-            unsigned int want = plain_pixel(slot, i, j, W, H);
-            if (single) differ += Ray_Pixel(slot, i, j, W, H) != want;
+            unsigned int want = plain_pixel(slot, i, j, W, H, g_draw + 2 * i);
+            if (single) g_draws = 2 * i, differ += Ray_Pixel(slot, i, j, W, H) != want;
             for (int kind = RAY_PACKET_NONE; kind <= RAY_PACKET_AVX512; kind++) differ_rows[kind] += row[kind][i] != want;
         }
     }
-    Ray_Packet_Widest = RAY_PACKET_AVX512;
     ASSERT_EQ(differ, 0) << what;
-    for (int kind = RAY_PACKET_NONE; kind <= RAY_PACKET_AVX512; kind++)
+    for (int kind = RAY_PACKET_NONE; kind <= RAY_PACKET_AVX512; kind++) {
         ASSERT_EQ(differ_rows[kind], 0) << "rows, packets " << kind << ": " << what;
+        ASSERT_EQ(draws_off[kind], 0) << "draws of the rows, packets " << kind << ": " << what;
+    }
+}
+
+/*
+ * n <= RAY_BATCH pixels from anywhere in the box, cast as one batch with and
+ * without packets: each the plain walk's word with its own pair of draws.
+ * Adds to *told the pixels whose word the next pixel's pair would change.
+ */
+void expect_batch(int slot, int W, int H, int n, Rng& rng, int* told, const std::string& what)
+{
+    int is[RAY_BATCH], js[RAY_BATCH];
+    unsigned int want[RAY_BATCH], got[RAY_BATCH];
+    Ray_View view;
+    Ray_View_Of(slot, W, H, &view);
+    for (int k = 0; k < n; k++) {
+        is[k] = rng.range(0, W - 1), js[k] = rng.range(0, H - 1);
+        want[k] = plain_pixel(slot, is[k], js[k], W, H, g_draw + 2 * k);
+        *told += plain_pixel(slot, is[k], js[k], W, H, g_draw + 2 * ((k + 1) % n)) != want[k];
+    }
+    for (int kind = RAY_PACKET_NONE; kind <= RAY_PACKET_AVX512; kind++) {
+        ASSERT_EQ(cast_batch(kind, slot, view, n, is, js, got), 2 * n) << "draws, packets " << kind << ": " << what;
+        for (int k = 0; k < n; k++)
+            ASSERT_EQ(got[k], want[k]) << "packets " << kind << ", pixel " << k << " at (" << is[k] << ", " << js[k]
+                                       << "): " << what;
+    }
 }
 
 }  // namespace
@@ -164,7 +209,7 @@
         random_volume(p, rng, thr);
         Scene_Install(slot, p);
         random_scene(slot, rng, thr);
-        g_draw[0] = rng.unit() * 2.0f - 1.0f, g_draw[1] = rng.unit() * 2.0f - 1.0f;
+        random_draws(rng);
         for (int frame = 0; frame < 4; frame++) {
             if (frame == 1) Ray_Params.threshold = rng.unit();
             if (frame == 2) {
@@ -213,10 +258,41 @@
         random_scene(slot, rng, thr);
         Ray_Volume.vol_flag[slot] = 0;
         Ray_Params.col_mode = static_cast<unsigned char>(scene & 1);
-        g_draw[0] = rng.unit() * 2.0f - 1.0f, g_draw[1] = rng.unit() * 2.0f - 1.0f;
+        random_draws(rng);
         ASSERT_NO_FATAL_FAILURE(expect_frame(slot, W, H, false, "scene " + std::to_string(scene)));
         Scene_Uninstall(slot);
     }
+    Phong_table = nullptr;
+    Corekit_Set_Random(nullptr);
+}
+
+/* Batches of every size up to RAY_BATCH, their pixels scattered over the box; every second scene as the packets take it. */
+TEST(FastWalk, ScatteredBatchesAsThePlainWalk)
+{
+    const int slot = 3, W = 24, H = 20;
+    Critical_Ray_Create();
+    Ray_Thread_Run = 1;
+    Corekit_Set_Random(&next_draw);
+    int told = 0;
+    for (int scene = 0; scene < 60; scene++) {
+        Rng rng{static_cast<uint64_t>(scene) * 69069u + 3};
+        float thr = rng.unit();
+        Scene_Phantom p;
+        random_volume(p, rng, thr);
+        Scene_Install(slot, p);
+        random_scene(slot, rng, thr);
+        if (scene & 1) {
+            Ray_Volume.vol_flag[slot] = 0;
+            Ray_Params.col_mode = static_cast<unsigned char>((scene >> 1) & 1);
+        }
+        for (int n = 1; n <= RAY_BATCH; n++) {
+            random_draws(rng);
+            std::string what = "scene " + std::to_string(scene) + " batch of " + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(expect_batch(slot, W, H, n, rng, &told, what));
+        }
+        Scene_Uninstall(slot);
+    }
+    EXPECT_GT(told, 0) << "no word depends on whose draws a pixel gets";
     Phong_table = nullptr;
     Corekit_Set_Random(nullptr);
 }
